On a scaled screen the notification area asks for small icons of a size such as 20 or 24 pixels, but the program hands it a 32x32 icon, which the system must then shrink itself. The hidden main window has the same fault: its class icons are 32 and 16 pixels whatever sizes the system reports. Icons for the notification area and the main window should be made at the reported size when it is above 16 pixels, without losing thin lines of the picture. Sizes 16 and 32 should look exactly as they do today, and so should dialog pictures.

`Win32IconHandles::CreateIcon` asks for the right number, `GetSystemMetrics(SM_CXSMICON)`, but passes it to `MakeIcon`, which can only answer with two sizes. Its test is `size <= 16`: up to 16 it draws the small picture at 16 pixels, and for anything larger it draws the large one at 32. The requested size is therefore used to pick a picture and is then forgotten.

A concrete value shows the fault. With a small icon size of 20, `MakeIcon(image, 20)` fails the `size <= 16` test and returns a 32x32 icon. The system then has to squeeze 32 columns into 20, by a method this program does not control. At 24 the same happens. Only at 16 and 32 does the notification area receive an icon of the size it reported.

The main window's constructor has the same weakness in a simpler form. It passes the literals 32 and 16 for `bigIcon_` and `smallIcon_`, and both go into the window class. On a screen where `SM_CXICON` is 48 and `SM_CXSMICON` is 24, neither icon matches. The window is hidden, so this matters less than the notification area, but the icons come from the same pictures and deserve the same treatment.

The obvious small repair is to make `MakeIcon` honour every size. I prefer not to, because its header describes `size` as 32 or 16, and its other callers rely on that: the display window asks for 32 and 16, and a dialog asks for 32. I keep `MakeIcon` as the function for the two hand-drawn sizes and add a file-local `MakeSystemIcon` for sizes the system chooses.

Another candidate is `MakeScaledIcon(image, GetSystemMetrics(SM_CXSMICON))`, which already accepts any width. It picks the source column as `x * Size / pixels`, however. Going from 32 to 20, the first drawn columns come from source columns 0, 1, 3, 4 and 6, so columns 2 and 5 vanish. In total 12 of the 32 columns are lost, and a line one pixel wide in any of them disappears from the icon.

Stretching the 16x16 picture instead loses nothing, but it distorts. At 20 pixels the same formula gives source columns 0, 0, 1, 2, 3, 4, 4, so every fourth column is drawn double and even strokes become uneven. Starting from the 32x32 picture and averaging is better: each source pixel contributes to the result in proportion to the area it covers, and the partly covered edges become partly transparent.

The averaging can be done exactly in integers. If I divide the picture's side into 32 * `pixels` parts, a source pixel is `pixels` parts wide and a drawn pixel is 32 parts wide, so every boundary of both grids falls on a whole number. `Overlap` returns the shared length along one axis, and the product of two overlaps is the weight. The weights under one drawn pixel always add up to 32 * 32 = 1024.

Transparent source pixels need care. `Bgra` gives them the word 0, which as a colour would be black, so including them in the colour average would put a dark fringe around the picture. They therefore add nothing to the colour sums and only reduce the coverage. The alpha is the opaque weight divided by 1024, and the colour is the average over the opaque weight alone.

Take the top left pixel at size 20, where source pixel (0, 0) is transparent and its three neighbours are pure red. The weights are 400 for (0, 0), 240 for each side neighbour and 144 for the diagonal one, so the opaque weight is 624. The alpha is (624 * 255 + 512) / 1024 = 155, red stays 255, and the word is 0x9BFF0000. Today that source area reaches the system as one empty pixel and three solid ones in a 32x32 icon.

A very small coverage can round to alpha 0, which is possible at sizes that share no factor with 32. Such a word must be 0 altogether, because a masked pixel with a non-zero colour would be combined with the screen by anything that draws through the AND mask. Returning 0 as soon as the alpha is 0 handles this case, and it also covers the fully transparent one, where dividing by the opaque weight would be a division by zero.

The mask and the `CreateIconIndirect` call should not exist twice. I therefore split `IconFromBitmap`: `NearestColours` produces the colour words with the present formula, and `IconFromColours` builds the mask and the icon from any such words. The mask bit is now set when the alpha is 0 rather than when the palette index is out of range. For the nearest-pixel path this is the same condition, since `Bgra` gives every palette colour the alpha 0xFF and everything else 0.

`MakeIcon` and `MakeScaledIcon` keep their conditions and arguments and merely combine the two halves, so their results are unchanged. That matters for `MakeScaledIcon`, which draws dialog pictures at `MulDiv(32, dpiX, 96)` pixels. Those could also be averaged, but that would change how existing dialogs look, which is a separate decision.

The ends of the range also stay put. `MakeSystemIcon` hands any size up to 16 to `MakeIcon`, so a reported size of 16 still gives the small picture untouched, and a failed metric of 0 still gives a 16 pixel icon. At 32 each drawn pixel covers exactly one source pixel, so averaging reproduces the large picture. Above 32 it works the same way: at 64 every source pixel becomes a two by two block, and at 48 only the pixels straddling a boundary are mixed.

A test should compare the bitmap of a created handle with `SM_CXSMICON`, read through `GetIconInfo`; this only shows the fault where that metric is neither 16 nor 32. It should also pin that `MakeIcon` at 16 and 32 keeps its pixels. The display window still uses the fixed sizes through its own `MakeIcon` calls, and changing that belongs to its own code.

@@ -16,20 +16,30 @@
   return 0xFF000000u | kIconPalette[colour];
 }
 
-// The bitmap drawn `pixels` wide and high, each pixel taken from the nearest source pixel.
+// The colour words of the bitmap drawn `pixels` wide and high, each pixel taken from the
+// nearest source pixel.
 template <int Size>
-HICON IconFromBitmap(const IconBitmap<Size>& bitmap, int pixels) {
-  // Colour as 32-bit pixels (alpha 0 where transparent) and the AND mask, 1 where the
-  // screen shows through; mask rows are padded to 16 bits as CreateBitmap wants.
+std::vector<std::uint32_t> NearestColours(const IconBitmap<Size>& bitmap, int pixels) {
   const auto count = static_cast<std::size_t>(pixels);
   std::vector<std::uint32_t> colour(count * count);
-  const int maskStride = ((pixels + 15) / 16) * 2;
-  std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskStride) * count, 0);
   for (int y = 0; y < pixels; ++y) {
     for (int x = 0; x < pixels; ++x) {
-      const std::uint8_t index = bitmap.At(x * Size / pixels, y * Size / pixels);
-      colour[static_cast<std::size_t>(y * pixels + x)] = Bgra(index);
-      if (index >= kIconPalette.size()) {
+      colour[static_cast<std::size_t>(y * pixels + x)] =
+          Bgra(bitmap.At(x * Size / pixels, y * Size / pixels));
+    }
+  }
+  return colour;
+}
+
+// The icon of `pixels` rows of as many colour words, from the top.
+HICON IconFromColours(const std::vector<std::uint32_t>& colour, int pixels) {
+  // The AND mask is 1 where the alpha is 0 and the screen shows through; its rows are padded
+  // to 16 bits as CreateBitmap wants.
+  const int maskStride = ((pixels + 15) / 16) * 2;
+  std::vector<std::uint8_t> mask(static_cast<std::size_t>(maskStride * pixels), 0);
+  for (int y = 0; y < pixels; ++y) {
+    for (int x = 0; x < pixels; ++x) {
+      if ((colour[static_cast<std::size_t>(y * pixels + x)] >> 24) == 0) {
         mask[static_cast<std::size_t>(y * maskStride + x / 8)] |=
             static_cast<std::uint8_t>(0x80u >> (x % 8));
       }
@@ -43,6 +53,57 @@
   DeleteObject(info.hbmMask);
   DeleteObject(info.hbmColor);
   return icon;
+}
+
+// The side of the large picture is cut into kLargeSize * pixels parts, so that a source pixel
+// is `pixels` parts wide and a drawn one kLargeSize parts.
+constexpr int kLargeSize = IconBitmap<32>::kSize;
+
+// How many parts the source pixel `from` and the drawn pixel `to` share along one axis.
+int Overlap(int from, int to, int pixels) {
+  return std::min((from + 1) * pixels, (to + 1) * kLargeSize) -
+         std::max(from * pixels, to * kLargeSize);
+}
+
+// The colour word of the drawn pixel (x, y): the average of the source pixels under it, by
+// the area each covers. Transparent ones lower the alpha and leave the colour alone.
+std::uint32_t AverageBgra(const IconBitmap<32>& bitmap, int x, int y, int pixels) {
+  constexpr std::uint32_t kWhole = kLargeSize * kLargeSize;
+  std::uint32_t opaque = 0;
+  std::array<std::uint32_t, 3> sums{};  // blue, green, red
+  for (int row = y * kLargeSize / pixels; row * pixels < (y + 1) * kLargeSize; ++row) {
+    for (int column = x * kLargeSize / pixels; column * pixels < (x + 1) * kLargeSize; ++column) {
+      const std::uint32_t source = Bgra(bitmap.At(column, row));
+      if (source == 0) continue;
+      const auto weight =
+          static_cast<std::uint32_t>(Overlap(row, y, pixels) * Overlap(column, x, pixels));
+      opaque += weight;
+      for (std::size_t part = 0; part < sums.size(); ++part) {
+        sums[part] += weight * ((source >> (8 * part)) & 0xFFu);
+      }
+    }
+  }
+  const std::uint32_t alpha = (opaque * 255 + kWhole / 2) / kWhole;
+  if (alpha == 0) return 0;  // no colour either, or the mask would mix it with the screen
+  std::uint32_t word = alpha << 24;
+  for (std::size_t part = 0; part < sums.size(); ++part) {
+    word |= ((sums[part] + opaque / 2) / opaque) << (8 * part);
+  }
+  return word;
+}
+
+// An icon at a size the system asks for: the small picture up to 16 pixels, and above that
+// the large one averaged to exactly `pixels`.
+HICON MakeSystemIcon(const IconImage& image, int pixels) {
+  if (pixels <= 16) return MakeIcon(image, pixels);
+  const auto count = static_cast<std::size_t>(pixels);
+  std::vector<std::uint32_t> colour(count * count);
+  for (int y = 0; y < pixels; ++y) {
+    for (int x = 0; x < pixels; ++x) {
+      colour[static_cast<std::size_t>(y * pixels + x)] = AverageBgra(image.large, x, y, pixels);
+    }
+  }
+  return IconFromColours(colour, pixels);
 }
 
 // '#' black, '.' white, ' ' transparent; rows from the top, the fingertip at (12, 9).
@@ -91,11 +152,13 @@
 }
 
 HICON MakeIcon(const IconImage& image, int size) {
-  return size <= 16 ? IconFromBitmap(image.small, 16) : IconFromBitmap(image.large, 32);
+  return size <= 16 ? IconFromColours(NearestColours(image.small, 16), 16)
+                    : IconFromColours(NearestColours(image.large, 32), 32);
 }
 
 HICON MakeScaledIcon(const IconImage& image, int pixels) {
-  return IconFromBitmap(image.large, std::max(pixels, 1));
+  const int drawn = std::max(pixels, 1);
+  return IconFromColours(NearestColours(image.large, drawn), drawn);
 }
 
 HCURSOR MakeHandCursor() {
@@ -163,8 +226,8 @@
 
 Win32MainWindow::Win32MainWindow(HINSTANCE instance, const IconImage& icon, MainWindowEvents events)
     : events_(std::move(events)) {
-  bigIcon_ = MakeIcon(icon, 32);
-  smallIcon_ = MakeIcon(icon, 16);
+  bigIcon_ = MakeSystemIcon(icon, GetSystemMetrics(SM_CXICON));
+  smallIcon_ = MakeSystemIcon(icon, GetSystemMetrics(SM_CXSMICON));
   RegisterWindowClass(instance, kClassName, WindowProc, bigIcon_, smallIcon_);
   // A tool window has no taskbar button; WS_MINIMIZE without WS_VISIBLE keeps it minimised
   // and hidden. Fixed single border, no maximise box.
@@ -365,7 +428,7 @@
 }
 
 std::int32_t Win32IconHandles::CreateIcon(const IconImage& image) {
-  return HandleValue(MakeIcon(image, GetSystemMetrics(SM_CXSMICON)));
+  return HandleValue(MakeSystemIcon(image, GetSystemMetrics(SM_CXSMICON)));
 }
 
 void Win32IconHandles::DestroyIcon(std::int32_t handle) {
